When the test notification server cannot set itself up, a test learns only that ok() is false. The cause is thrown away, whether the session bus is unreachable, the object cannot be registered or the name is already taken. Setup failures should be explained on standard error. A server whose object could not be registered should also not claim the name and pass as working.

Run collects a GError while it looks up the bus address and opens the connection, then calls g_clear_error without reading it. The later steps do not collect one at all: parsing kIntrospection, registering the object and calling RequestName each pass nullptr for the error. A reply other than 1 simply leaves owned false. The header gives tests only ok(), a bare bool, so an unreachable bus and a name held by someone else look the same from a test.

There is a worse case in the registration step. g_dbus_connection_register_object returns 0 on failure, but the present code goes on to RequestName regardless of that value. If the bus answers 1, owned becomes true although nothing is exported at kPath. A test would then see a server that claims to be fine while Notify calls fail, and the fault would probably surface as a timeout in the code under test. I want the name request to depend on a nonzero registration, so that this case leaves owned false.

For the messages I use a small lambda inside Run that prints the failed step with error->message and then clears the error, so the same variable can serve the next step. Storing the text in State and offering a getter would need a new declaration in the header, which is more than a diagnostic deserves. I prefer g_printerr to g_warning because G_DEBUG can make warnings fatal, and a missing bus must not abort a test program that may want to handle ok() being false itself. A refused name needs its own message, because the call succeeds there and no GError exists; the reply code is the useful detail.

Take two servers alive on the same bus. The second one's RequestName carries flag 4, do not queue, so the bus answers 3, meaning that the name already has an owner. Today owned becomes false and nothing is said. With the new lines owned is still false, and standard error reads "NotificationServer: org.tellurivane.test.Notifications not granted, RequestName answered 3". If instead the address lookup fails, connection stays nullptr and the error is silently cleared today; afterwards the output names connecting to the session bus and gives GLib's own message. When every step succeeds and the reply is 1, nothing is printed and owned is true as before.

Each report has to clear the error before the next GLib call, since passing an already set GError is itself a misuse. The introspection parse runs even without a connection, so both problems can be reported in one run. A test could pin down the name conflict by creating a second server while the first is alive, capturing standard error, and checking that the second ok() is false and the reply code appears. A registration failure is hard to provoke on a fresh connection, so that branch probably has to rest on review.

@@ -152,22 +152,41 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    g_clear_error(&error);
+    // ok() only tells that setup failed, so the step and its cause go to stderr. The error is
+    // cleared for the next step.
+    const auto report = [&error](const char* step) {
+        g_printerr("NotificationServer: %s failed: %s\n", step, error != nullptr ? error->message : "no details");
+        g_clear_error(&error);
+    };
+    if (connection == nullptr)
+        report("connecting to the session bus");
     guint registration = 0;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (node == nullptr)
+        report("parsing the introspection data");
     if (connection != nullptr && node != nullptr) {
         static const GDBusInterfaceVTable vtable = {&State::OnCall, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a call arriving right after
         // the name is granted finds it.
         registration =
-            g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+            g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
+        if (registration == 0)
+            report("registering the notification object");
+    }
+    // A name without the object behind it would pass for a working server, so it is requested only
+    // after a successful registration.
+    if (registration != 0) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", kBusName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            2000, nullptr, nullptr);
-        if (reply != nullptr) {
+            2000, nullptr, &error);
+        if (reply == nullptr) {
+            report("requesting the bus name");
+        } else {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
+            if (result != 1)
+                g_printerr("NotificationServer: %s not granted, RequestName answered %u\n", kBusName, result);
             std::lock_guard lock(mutex);
             // Only a reply of 1 counts as owning the name; a failed call leaves owned false.
             owned = result == 1;
